The field-compare tests leave gaps where there is nothing to compare. Empty texts are matched only with case respected, and no unavailable-attribute check covers a document with fewer lines than a field number asks for. Pin both down, so that a read past the document's end is noticed.

The MatchText table has three rows with an empty text or pattern, and all three pass true for respect. The header promises the same results in both modes: an empty pattern occurs nowhere but in an empty text, and without respect_case both sides are compared upper-cased. A fault with empty input that appears only when case is ignored would therefore pass this table. I add the same three situations with respect false. For example, "abc" with an empty pattern must give 2, and two empty texts must give 0.

The second gap is in the availability checks. A numeric field is tested on object_only, whose document flag is false, so both DEC = 12 and its negation are false there. That says nothing about a document that exists but stops before the wanted line. Such a document is plausible, because field numbers come from the bank's structure while the lines come from each document, and I infer that nothing forces the two to agree.

I shorten the span of the sample item instead of building a separate short vector. The second sample line, which holds 12, then stays in memory just behind the span. If the evaluator indexed line 2 without checking the span's size, it would most likely read that line and find DEC = 12 true, so the check would fail. With a separate short vector the same mistake would read unrelated memory and might go unnoticed. The text checks use constants that match the hidden line in the same way: "12" lies inside it, and it lies inside "a 12 b".

With one line left, field 1 must still find "office", which shows that the shortened document is really being read. With no lines left, the same term must be false. I leave out <> on a missing line, because the header does not say whether such a line counts as unavailable or as empty text. The relations I use are false under either reading, so the checks rest only on behaviour I can justify. They need no change to the evaluator, provided it respects the span's size, as the existing tests' intent suggests.

@@ -46,6 +46,10 @@
         {"", "", true, 0},
         {"ABC", "", true, 2},
         {"", "A", true, 2},
+        // Upper-casing both sides changes nothing about that.
+        {"", "", false, 0},
+        {"abc", "", false, 2},
+        {"", "a", false, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchText(c.respect, c.text, c.pattern), c.result)
@@ -182,6 +186,17 @@
     // A numeric field without a document is false, and so is its negation.
     EXPECT_FALSE(Eval({Term("DEC", RelEqual, 'I', "12", 12, 2)}, object_only));
     EXPECT_FALSE(Eval({Term("DEC", RelNotEqual, 'I', "12", 12, 2)}, object_only));
+    compare_item_type short_document = Item();
+    // Only the span is cut: the line with 12 still lies behind it in memory, so a read past the
+    // end of the document would find a match and make these terms true.
+    short_document.lines = short_document.lines.first(1);
+    EXPECT_TRUE(Eval({Term("SOURCE", RelGreater, 'A', "office", 0, 1)}, short_document));
+    EXPECT_FALSE(Eval({Term("DEC", RelEqual, 'I', "12", 12, 2)}, short_document));
+    EXPECT_FALSE(Eval({Term("NOTE", RelGreater, 'A', "12", 0, 2)}, short_document));
+    EXPECT_FALSE(Eval({Term("NOTE", RelLess, 'A', "a 12 b", 0, 2)}, short_document));
+    // A document without any line has not even its first field.
+    short_document.lines = short_document.lines.first(0);
+    EXPECT_FALSE(Eval({Term("SOURCE", RelGreater, 'A', "office", 0, 1)}, short_document));
     compare_item_type matrix = Item();
     // Source and frequency need the series flag, while the caption needs only an object, so it
     // alone still matches here.
